Saving the whole server configuration can leave the preferences half changed. If one setting cannot be written, the settings before it are already stored and the ones after it keep their old values. The next start may then combine a new server address with old time-outs, a configuration nobody chose. A failed save, including the one started by a forced reset, should put the stored server settings back as they were, removing keys that did not exist before. The caller should still get the text of the write that failed, and the log should say whether the old settings are back.

`saveCurrentConfig` writes six settings through one chain of `&&`: base URL, prefix, connect time-out, receive time-out, logging and offline mode. The chain stops at the first `write` that returns false. The comment above it says so openly: if the connect time-out cannot be written, the base URL and the prefix stay stored and the three later settings are not tried. The caller gets an error text, but nothing repairs the preferences.

That leaves a combination that never existed as a configuration. The six values describe one server connection, so a new address beside the previous server's time-outs is worse than either complete set. The user is told that the save failed and can reasonably expect the earlier settings at the next start.

There is a second, less obvious effect. `Setting::write` documents that the in-memory value changes even when the file is not written. The setting that failed therefore also holds its new value in the `Preferences` object. If a later write of some unrelated preference succeeds, it probably carries that value into the file, since the preferences most likely write their file as a whole. Putting back only the settings whose write returned true would miss this one.

Take a concrete case. The preferences hold the prefix "/v1" and a connect time-out of 15000, while `ApiConfig` holds "/v2" and 30000, and the write of the connect time-out fails. Under the present lines the prefix is stored as "/v2", the in-memory time-out is 30000 and the file probably still says 15000. With the new lines the prefix goes back to "/v1" and the time-out to 15000, and the caller receives the same error text as today.

The other case is a first save into empty preferences. If the connect time-out fails there, today `api_base_url` and `api_prefix` remain as new keys. The right earlier state is that those keys are absent, so putting back has to include removing a key. Writing a default instead would turn an absent setting into a saved one, and the load code treats those two differently.

My approach is to take a snapshot of the stored values before the first write and to restore it when the chain fails. I considered continuing through all six writes after a failure, as the clearing code does with its keys. That would store more of the new values, but the result could still be a mixture, only a different one. Checking beforehand whether the preferences can be written does not help either, because a write can fail after such a check has passed.

The snapshot cannot simply hold what `Setting<T>::stored()` returns for each of the six settings. That gives nothing both for an absent key and for a key that holds a value of another type, and the two need opposite treatment. So I read each key by the type the preferences report for it, and keep the value in a `std::variant` whose `std::monostate` alternative means absent. A text stored where a number belongs then comes back as that same text. It is not this function's business to clean it up on a failed save.

Integers are read as `qint64`, not as `int`, so a stored number outside the range of `int` is kept exactly. For reading and writing I reuse `Setting<T>` with the type found, since it already maps each type to the matching `Preferences` call. If a present value has none of the five types I handle, the snapshot leaves it out, because I have no call with which to write it back. That key then keeps whatever the save did to it.

For the list of keys I use `ApiSettings::keys()`, which names all seven settings although the save writes only six. The debug flag costs one extra read, a second one if the save fails, and nothing more: `restore` compares the current value with the saved one and skips a key that has not changed. A separate list of six would be one more thing to keep in step with the chain. The comment on `keys()` has to mention this second use, because a setting missing there could no longer be put back.

The comparison also avoids needless writes. In the example above, the receive time-out, logging and offline mode were never tried, so they are equal and are left alone. If the very first write fails while the base URL already had the stored value, nothing differs and `restore` writes nothing at all. This matters because the preferences have just shown that writing is unreliable.

The order on the failure path is important. `writeError` reads the last error of the preferences, and the writes made by `restore` may replace it. So the failure line is logged and its text is kept first, then the old values are put back, and the kept text is returned. Callers test the result for emptiness and pass it on, and both the developer settings page and the login page call this method, so its text should stay that of the original failure.

Putting back can itself fail, for instance when the disk is still full. I log each such key with its own error and carry on with the remaining ones, since a later write may succeed. For a value that existed before, the in-memory copy is back even then, by the rule documented on `Setting::write`. A closing line says either that the stored configuration is as it was or which keys could not be put back, so the log does not claim a recovery that did not happen.

The forced path of `initialize` starts this save without waiting for it. A failure there today can leave some defaults beside old values; afterwards the old settings are put back while `ApiConfig` keeps the defaults for the current run. The next start then loads the old settings, which is consistent with a reset that could not be stored, and the comment there should say so. The body of `saveCurrentConfig` contains no `co_await`, so no other code on this thread can change a setting between the snapshot and the restore.

A test should make a write fail after at least one has succeeded, and check that the earlier value is back, that a key absent before is absent again, and that the returned text is the first error. A second case should store a text under `api_connect_timeout` and expect that text after a failed save. A third should cover preferences that cannot be written at all, checking that the values read from memory are the old ones. How easily a single write can be made to fail depends on the test support and still has to be checked.

@@ -3,13 +3,21 @@
  * Loading reads each stored value, drops those that cannot be used and hands the rest to the
  * client in one call, with the offline flag set on ApiConfig afterwards. An update works the other
  * way round: the value is put into force first and written to the preferences second, so a value
- * the client refuses is not stored. An empty string means success throughout, and a failure is
+ * the client refuses is not stored. When a save of the whole configuration fails part of the way,
+ * the server settings are put back as they were stored before it, so that no mixture of old and new
+ * values is left for the next start. An empty string means success throughout, and a failure is
  * logged before its text is returned. The preferences, ApiConfig and ApiClient must exist before
  * initInstance and outlive this object, which holds references to them.
  */
 #include "core/api/api_configurator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/api_config.h"
@@ -44,7 +52,8 @@
   Setting<bool> debugMode;
 
   // Takes the names from the settings themselves, so the clearing code has no second list of keys
-  // to keep in step. A new setting must be added here too, or a reset leaves its key behind.
+  // to keep in step. A failed save puts back the values of these same keys. A new setting must be
+  // added here too, or a reset leaves its key behind and a failed save leaves its new value.
   QStringList keys() const {
     return {baseUrl.key(),       apiPrefix.key(),   connectTimeout.key(), receiveTimeout.key(),
             enableLogging.key(), offlineMode.key(), debugMode.key()};
@@ -124,6 +133,81 @@
   return std::nullopt;
 }
 
+// What one key holds, in the type it is stored with; std::monostate stands for an absent key.
+using StoredValue = std::variant<std::monostate, QString, qint64, bool, double, QStringList>;
+
+template <typename T>
+std::optional<StoredValue> storedAs(Preferences& preferences, const QString& k) {
+  const std::optional<T> value = Setting<T>(preferences, k, T()).stored();
+  if (!value) return std::nullopt;
+  return StoredValue(std::in_place_type<T>, *value);
+}
+
+// Goes by the type found under the key, not by the type the setting should have, so a value of the
+// wrong type can be put back as well. Returns nothing for a value that is there but has none of the
+// five types.
+std::optional<StoredValue> readStored(Preferences& preferences, const QString& k) {
+  if (!preferences.contains(k)) return StoredValue();
+  switch (preferences.typeOf(k)) {
+    case Preferences::Type::Text: return storedAs<QString>(preferences, k);
+    // Read in full width: a number outside the range of int is kept as it is.
+    case Preferences::Type::Integer: return storedAs<qint64>(preferences, k);
+    case Preferences::Type::Boolean: return storedAs<bool>(preferences, k);
+    case Preferences::Type::Double: return storedAs<double>(preferences, k);
+    case Preferences::Type::TextList: return storedAs<QStringList>(preferences, k);
+    default: return std::nullopt;
+  }
+}
+
+// Whether the preferences took the value; an absent one is put back by removing the key.
+bool putBack(Preferences& preferences, const QString& k, const StoredValue& stored) {
+  return std::visit(
+      [&](const auto& value) -> bool {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return !preferences.contains(k) || preferences.remove(k);
+        } else {
+          return Setting<T>(preferences, k, T()).write(value);
+        }
+      },
+      stored);
+}
+
+// The stored values of some keys at the moment it is made, to be put back when a save fails.
+class StoredSnapshot {
+ public:
+  StoredSnapshot(Preferences& preferences, const QStringList& keys) : m_preferences(preferences) {
+    for (const QString& k : keys) {
+      // A value that cannot be read could not be written back either, so its key is left out.
+      const std::optional<StoredValue> value = readStored(preferences, k);
+      if (value) m_entries.push_back(Entry{k, *value});
+    }
+  }
+
+  // Writes only the keys whose value has changed since. Goes on after a failure and returns the
+  // keys that could not be put back, each of them logged.
+  QStringList restore() const {
+    QStringList left;
+    for (const Entry& entry : m_entries) {
+      const std::optional<StoredValue> now = readStored(m_preferences, entry.key);
+      if (now && *now == entry.value) continue;
+      if (putBack(m_preferences, entry.key, entry.value)) continue;
+      diag(QStringLiteral("ApiConfigurator: Failed to put back key %1: %2").arg(entry.key, writeError(m_preferences)));
+      left << entry.key;
+    }
+    return left;
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    StoredValue value;
+  };
+
+  Preferences& m_preferences;
+  std::vector<Entry> m_entries;
+};
+
 ServiceSlot<ApiConfigurator> g_apiConfigurator("ApiConfigurator");
 }  // namespace
 
@@ -144,8 +228,9 @@
   if (reset) {
     diag(QStringLiteral("ApiConfigurator: Forced initialization"));
     m_config.resetToDefaults();
-    // Started, not waited for: a failure shows only as its own line. It writes six keys; the debug flag is
-    // written only by updateDebugMode.
+    // Started, not waited for: a failure shows only in the log. The settings stored before the reset are then
+    // put back, and the next start loads them again, while this run keeps the defaults. It writes six keys; the
+    // debug flag is written only by updateDebugMode.
     detachTask(QCoreApplication::instance(), "ApiConfigurator::saveCurrentConfig", saveCurrentConfig());
     co_return;
   }
@@ -195,14 +280,29 @@
 QCoro::Task<QString> ApiConfigurator::saveCurrentConfig() {
   const ApiConfig& config = m_config;
   const ApiSettings stored(m_preferences);
+  // Taken before the first write. It covers the debug flag too, which is not written below and so
+  // is never found changed.
+  const StoredSnapshot before(m_preferences, stored.keys());
   // The chain stops at the first write that fails: if the connect time-out cannot be written, the
-  // base URL and prefix before it stay stored and the three settings after it are not tried.
+  // three settings after it are not tried, and the base URL and prefix before it are put back below.
   const bool ok = stored.baseUrl.write(config.baseUrl()) && stored.apiPrefix.write(config.apiPrefix()) &&
                   stored.connectTimeout.write(config.connectTimeout()) &&
                   stored.receiveTimeout.write(config.receiveTimeout()) &&
                   stored.enableLogging.write(config.enableLogging()) && stored.offlineMode.write(config.offlineMode());
-  if (!ok)
-    co_return failed(QStringLiteral("ApiConfigurator: Failed to save configuration - "), writeError(m_preferences));
+  if (!ok) {
+    // The error is taken first, since the writes made by restore() may replace it. The setting that
+    // failed is put back as well: its value in memory has changed although the file was not written.
+    const QString error =
+        failed(QStringLiteral("ApiConfigurator: Failed to save configuration - "), writeError(m_preferences));
+    const QStringList left = before.restore();
+    if (left.isEmpty()) {
+      diag(QStringLiteral("ApiConfigurator: Stored configuration is as it was before the save"));
+    } else {
+      diag(QStringLiteral("ApiConfigurator: Stored configuration could not be put back for: ") +
+           left.join(QStringLiteral(", ")));
+    }
+    co_return error;
+  }
   diag(QStringLiteral("ApiConfigurator: Configuration saved"));
   co_return QString();
 }
